The settings window tests judge the controls mostly as a group and through ReadValues. After Defaults, the controls are checked by comparing the record ReadValues returns with DefaultSheetValues. Two check boxes wired to each other's settings pass whenever both hold the same value, and a mistake made alike in showing and reading cancels out. The tests should pin each of the thirteen controls to its own setting, one at a time, from the widget to the saved file and back into a new window. They should also check what the widgets themselves show after Defaults. Otherwise a crossed control could reach users unnoticed.

The weak spot shows in the branch that presses Defaults. It builds `want` with `DefaultSheetValues` and `got` with `ReadValues(*dialog)`, then compares the two through `Describe`. This says that the window, as the dialog code reads it, holds the defaults. It does not say that any particular widget shows any particular value, because the only witness is the same dialog code that put the values there.

Two kinds of mistake get past such a comparison. The first is a crossing between two controls that hold equal values at that moment. The second is a crossing made the same way in `ShowValues` and in `ReadValues`, so that one undoes the other. In both cases the record is right while a user looking at the window sees the wrong control move.

The first kind is easy to hit with the check boxes. In the `SETTINGS` record, `FITSCREEN`, `SHOWCOUNTDOWN`, `RANDOMSHADES` and `HEARTCOLLISIONS` all default to true, so after Defaults four boxes are ticked together. The text used by the cancelling test puts every value away from its default, which means that the same four are off together. Neither state can tell one of these boxes from another.

As an example, suppose `ReadValues` takes the fit from `oShowCountdown` and the countdown from `oFitScreen`. After Defaults both boxes are on, `got.record` has both fields true, and the present comparison holds. If I start from a window and flip `oFitScreen` alone, the record instead reports a changed `SHOWCOUNTDOWN` and an unchanged `FITSCREEN`. Compared with the opening record in which only `FITSCREEN` is inverted, that is a clear mismatch.

For the second kind, suppose showing and reading both swap `oNumHearts` and `oPicDelay`. After Defaults the hearts field shows 20 and the delay field shows 200, yet `ReadValues` swaps them back and returns 200 hearts and a delay of 20. The present check accepts this. A check that reads the spin button directly finds "20" where it expects "200" and fails, naming `oNumHearts`.

So I need a way to see the window that does not go through the dialog code. I add a `Face` helper to the fixture, beside the existing `Colour` and `Click`, which asks the widget through GTK itself. It gives 0 or 1 for a check button, the integer of a spin button, the selected item of a drop-down list, and the three components of a colour chooser. The remaining control, `oBGPath`, is a button, so for it `Face` returns the text of `bgPathLabel`. `Faces` collects the answers for all thirteen ids in a map, which makes comparing whole windows one expression.

The list `kControls` is the natural place for the expected defaults, since it already names the thirteen ids. Each entry gains the text that `Face` should give once the defaults are in. I write these as literals instead of deriving them from `DefaultValue`, because a value computed by the program's own table would repeat a mistake made in that table. The cost is that a deliberate change of a default has to be made here too, which I find reasonable for a test.

The folder is the exception. Defaults leaves it alone, as the existing message "the defaults leave the folder" says, so its entry holds null and the loop skips it. I still want its label covered, so the branch notes the label before the click and compares it afterwards. The existing comparison of `dialog->bgPath` stays, since the string and the label are two different things.

The main addition is a test that takes one control at a time. For each it opens a fresh window on the same text, notes all faces and the opening record, and moves the one control. It then expects that this control's face has changed, that no other face has, and that `ReadValues` gives the opening record with exactly one setting altered. A fresh window per control keeps a failure in one case from spilling into the next.

The altered record could be built by walking the settings table, since each `SettingRow` carries its control id with a getter and a setter. That would be shorter, but it would be circular: a row with the wrong control id would produce both the wrong behaviour and the matching expectation. I therefore write the field by name in every case, such as `s.settings.FITSCREEN` for `oFitScreen`. The pairs are then stated independently of the code they judge.

Reading back is only half the path, so each case goes on to save with `SaveAction` and compares `Loaded(prefs)` with the same expected record. After that it opens a new window on the text just saved and compares all faces with those noted before saving. This last step closes the loop: a swap in showing alone would put the stored value on the wrong widget, and the map comparison would name both of the widgets involved.

Some details need care. I do not assume what `PrefsText` holds for the switches, so the boxes are flipped from whatever they show and the fields are inverted to match. The colours use components such as 0.25 and 0.375, which a float holds exactly, so neither the colour button nor the file should round them. Disabled controls, such as the heart colour under random shades, are set from code and should be read regardless, because saving stores every value of the controls.

The one other user of `kControls` in the lines I touch is the mnemonic test, which loops over plain ids. It has to take the id out of each entry now, and its check that each widget is reachable exactly once stays as it is. The new test also compares the number of its cases with the size of `kControls`, so a control added to the list without a case of its own is noticed. Only `<map>` has to be included for this.

The extra cost is two windows per control, neither of them presented. The preview pane only starts drawing when its picture is mapped, so these windows should be cheap, though I would still look at the running time under the sanitizers. No existing check is dropped or loosened. The new expectations follow from the declared behaviour of the dialog and the defaults in the settings record, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,10 +73,16 @@
     }
 };
 
-const char* const kControls[] = {
-    "oMainMonitorOnly", "oNumHearts", "oPicDelay",      "oAllowCollisions", "oRandomShades",
-    "oTransparent",     "oFitScreen", "oShowCountdown", "oBGType",          "oBGRes",
-    "oBGPath",          "oHeartCol",  "oBGCol"};
+// The controls, and what each shows (as DialogTest::Face writes it) once the
+// defaults are put in; null for the folder, which the defaults leave.
+const struct {
+    const char* id;
+    const char* byDefault;
+} kControls[] = {
+    {"oMainMonitorOnly", "0"}, {"oNumHearts", "200"},  {"oPicDelay", "20"},    {"oAllowCollisions", "1"},
+    {"oRandomShades", "1"},    {"oTransparent", "0"},  {"oFitScreen", "1"},    {"oShowCountdown", "1"},
+    {"oBGType", "0"},          {"oBGRes", "1"},        {"oBGPath", nullptr},   {"oHeartCol", "1,0,0"},
+    {"oBGCol", "0.6,0.8,1"}};
 
 // What a new view reads from file (the defaults unless it is of version 1.1).
 StoredSettings Loaded(const std::string& file) {
@@ -137,6 +144,32 @@
     void Colour(const char* id, float r, float g, float b) {
         GdkRGBA rgba{r, g, b, 1.0f};
         gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(W(id)), &rgba);
+    }
+    // What the control id shows, asked of the widget itself and not of
+    // ReadValues: a switch as 0 or 1, a number, a list's item, a colour as
+    // r,g,b, and for the folder button its label.
+    std::string Face(const char* id) {
+        GtkWidget* widget = W(id);
+        if (GTK_IS_CHECK_BUTTON(widget))
+            return gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)) ? "1" : "0";
+        if (GTK_IS_SPIN_BUTTON(widget))
+            return std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget)));
+        if (GTK_IS_DROP_DOWN(widget))
+            return std::to_string(gtk_drop_down_get_selected(GTK_DROP_DOWN(widget)));
+        if (GTK_IS_COLOR_CHOOSER(widget)) {
+            GdkRGBA rgba{};
+            gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(widget), &rgba);
+            std::ostringstream rgb;
+            rgb << rgba.red << ',' << rgba.green << ',' << rgba.blue;
+            return rgb.str();
+        }
+        return gtk_label_get_text(GTK_LABEL(W("bgPathLabel")));
+    }
+    // The faces of all the controls, by id.
+    std::map<std::string, std::string> Faces() {
+        std::map<std::string, std::string> faces;
+        for (const auto& control : kControls) faces[control.id] = Face(control.id);
+        return faces;
     }
     void Click(const char* id) { g_signal_emit_by_name(W(id), "clicked"); }
     // Return pressed in the window with the focus on id; true when the
@@ -240,6 +273,58 @@
     EXPECT_EQ(ReadFileText(prefs + ".damaged"), "NumHearts = = 3\n");
 }
 
+// One control at a time: controls wired to each other's settings go unnoticed
+// while they hold the same value. The setting of each is named here, not
+// looked up in the settings table.
+TEST_F(DialogTest, EachControlChangesItsOwnSettingAndNoOtherIntoTheFileAndBack) {
+    auto flip = [&](const char* id) { Check(id, Face(id) == "0"); };
+    const struct {
+        const char* id;
+        std::function<void(const char*)> turn;     // moves the control
+        std::function<void(StoredSettings&)> set;  // the same change in the record
+    } cases[] = {
+        {"oMainMonitorOnly", flip, [](StoredSettings& s) { s.mainMonitorOnly = !s.mainMonitorOnly; }},
+        {"oAllowCollisions", flip,
+         [](StoredSettings& s) { s.settings.HEARTCOLLISIONS = !s.settings.HEARTCOLLISIONS; }},
+        {"oRandomShades", flip, [](StoredSettings& s) { s.settings.RANDOMSHADES = !s.settings.RANDOMSHADES; }},
+        {"oTransparent", flip,
+         [](StoredSettings& s) { s.settings.TRANSPARENTHEARTS = !s.settings.TRANSPARENTHEARTS; }},
+        {"oFitScreen", flip, [](StoredSettings& s) { s.settings.FITSCREEN = !s.settings.FITSCREEN; }},
+        {"oShowCountdown", flip,
+         [](StoredSettings& s) { s.settings.SHOWCOUNTDOWN = !s.settings.SHOWCOUNTDOWN; }},
+        {"oNumHearts", [&](const char* id) { Spin(id, 321); },
+         [](StoredSettings& s) { s.settings.SETNUMHEARTS = 321; }},
+        {"oPicDelay", [&](const char* id) { Spin(id, 45); },
+         [](StoredSettings& s) { s.settings.SETPICDELAY = 45; }},
+        {"oBGType", [&](const char* id) { Select(id, BG_COLOUR); },
+         [](StoredSettings& s) { s.settings.BGTYPE = BG_COLOUR; }},
+        {"oBGRes", [&](const char* id) { Select(id, 2); }, [](StoredSettings& s) { s.settings.BGRES = 2; }},
+        {"oBGPath", [&](const char*) { SetFolder(dialog.get(), "/somewhere/else/"); },
+         [](StoredSettings& s) { s.settings.SetBGPath("/somewhere/else/"); }},
+        {"oHeartCol", [&](const char* id) { Colour(id, 0.25f, 0.5f, 0.75f); },
+         [](StoredSettings& s) { s.settings.HCR = 0.25f, s.settings.HCG = 0.5f, s.settings.HCB = 0.75f; }},
+        {"oBGCol", [&](const char* id) { Colour(id, 0.125f, 0.375f, 0.875f); },
+         [](StoredSettings& s) { s.settings.BGCR = 0.125f, s.settings.BGCG = 0.375f, s.settings.BGCB = 0.875f; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kControls)) << "a case for every control";
+    for (const auto& c : cases) {
+        Open(PrefsText(BG_SLIDESHOW));
+        std::map<std::string, std::string> faces = Faces();
+        StoredSettings want = dialog->sheet.record;
+        c.turn(c.id);
+        c.set(want);
+        EXPECT_NE(Face(c.id), faces[c.id]) << c.id;
+        faces[c.id] = Face(c.id);
+        EXPECT_EQ(Faces(), faces) << c.id << " moves no other control";
+        EXPECT_EQ(Describe(ReadValues(*dialog).record), Describe(want)) << c.id;
+        SaveAction(dialog.get());
+        EXPECT_TRUE(dialog->saved) << c.id;
+        EXPECT_EQ(Describe(Loaded(prefs)), Describe(want)) << c.id;
+        Open(ReadFileText(prefs));
+        EXPECT_EQ(Faces(), faces) << c.id << ": a new window shows what was saved";
+    }
+}
+
 TEST_F(DialogTest, CancelEscapeAndClosingChangeNothingEvenAfterDefaults) {
     // Every value away from its default, so that showing none of them is lost.
     std::string text = PrefsText(BG_DESKTOP, "Someone = 1\n");
@@ -262,7 +347,13 @@
         Select("oBGType", BG_COLOUR);
         SetFolder(dialog.get(), "/somewhere/else/");
         if (c.defaultsFirst) {
+            const std::string folderShown = Face("oBGPath");
             Click("defaults");
+            for (const auto& control : kControls) {
+                if (control.byDefault == nullptr) continue;
+                EXPECT_EQ(Face(control.id), control.byDefault) << control.id;
+            }
+            EXPECT_EQ(Face("oBGPath"), folderShown);
             SheetValues want = DefaultSheetValues("/somewhere/else/"), got = ReadValues(*dialog);
             EXPECT_EQ(Describe(got.record), Describe(want.record));
             EXPECT_EQ(dialog->bgPath, "/somewhere/else/") << "the defaults leave the folder";
@@ -304,7 +395,7 @@
         reachable.insert(GTK_WIDGET(o->data));
     }
     g_slist_free(objects);
-    for (const char* id : kControls) EXPECT_EQ(reachable.count(W(id)), 1u) << id;
+    for (const auto& control : kControls) EXPECT_EQ(reachable.count(W(control.id)), 1u) << control.id;
     EXPECT_EQ(keys.size(), 18u) << "thirteen controls and five buttons";
 
     Click("oBGPath");
